The preset pull-down of the black and white panel does not show which preset is in use. After choosing a mix and coming back later, the user opens the menu and sees a plain list, and has to compare the three weights by eye. When the menu opens, the preset whose weights match the stored mix should carry a check mark. There should be no check mark when the weights match no preset, or when the adjustment is switched off, because the picture is then not converted. Previewing, choosing and undo should stay as they are.

When the menu opens, menuWillOpen increments m_menuSession, copies the stored weights and the applied flag into the m_save members, and clears m_interactiveEnded. That is all the preparation undo and preview need, but nothing in it touches the menu items. The panel therefore has the exact mix in hand at the moment the user looks at the list, and does not tell the user which entry it corresponds to.

An NSMenuItem already has a state that the menu draws as a check mark, and its setter keeps the Qt action in step, so the display side needs nothing new. What is missing is the way back from three weights to a tag. mixForTag only goes from tag to weights, but it is public and static, it answers for tags 0 to 6, and it returns false for any other tag. A small file-local function can count up from 0 until mixForTag returns false and compare each mix on the way. That keeps the preset table as the single source of the weights, where a second table for the comparison could drift away from it.

The other obvious approach is to remember the tag of the last chosen preset. I reject it because such a tag goes stale as soon as a slider moves, an undo runs or another adjustment is loaded, and each of those paths would have to clear it. Deriving the match from the stored weights at every opening has no such state. It also recognises a mix that the user reached with the sliders and that happens to equal a preset.

The comparison cannot be exact. The controls work with float values, so a weight that has passed through one probably comes back as 0.29899999 and not as 0.299. With an exact comparison, such a mix would lose its mark although nobody can see a difference. I use a tolerance of 1e-6, which is well above the float error for weights between 0 and 1 and far below any change a user makes on purpose. The exact comparison that the comment on kDefaults describes for adjustmentIsAtDefaultValues answers a different question, so I leave it alone.

The applied flag matters as much as the weights. BlackAndWhiteAdjustment starts with the weights 0.299, 0.587 and 0.114 and converts only when it is applied. If I looked at the weights alone, a panel that is switched off would show its default preset as active while the picture is still in colour. So the lookup runs only when m_saveApplied is true, and otherwise the tag stays -1, meaning no preset.

That -1 needs care, because the pull-down's title item probably carries the same tag: selecting tag -1 is how the panel returns to the title. Comparing tags blindly would put a check mark on the title whenever nothing matches. The marking loop therefore skips items with a negative tag. It sets every other item explicitly to on or off, so a mark from an earlier opening is removed as well, including when there is no black and white adjustment at all.

Take an applied mix of 0.299, 0.587, 0.114. At present, opening the menu saves these numbers and changes no item state. With the lookup, tag 0 matches and its item is on while the other six are off. If red is 0.3 instead, it differs from 0.299 by 0.001, which exceeds the tolerance, and no other preset fits, so the result is -1 and every preset item is off. The mark is set once per opening, so it keeps pointing at the mix the menu was opened with while the highlight previews others, which is a useful reference.

A test should call menuWillOpen on a panel with an applied preset mix and check that exactly that item is on. It should then change one weight, open again and expect no mark, and do the same with the preset weights but the applied flag off. It should also check that the title item stays unmarked in the cases without a match, and that a weight narrowed to float still matches. The saved values are assigned exactly as before, so the existing expectations on preview and undo should hold.

@@ -1,9 +1,10 @@
 /*
  * Edits a black and white mix of three channel weights, by slider or from a preset menu. A slider
  * goes through channelChanged and changes one weight. The menu works in sessions: menuWillOpen
- * saves the stored mix, highlighting an item previews its mix without an undo step, and choosing
- * one commits it as a step that starts from the saved mix. When the menu closes without a choice,
- * a deferred block puts the saved mix back. Both preview and commit end in applyMix.
+ * saves the stored mix and ticks the preset that an applied mix matches, highlighting an item
+ * previews its mix without an undo step, and choosing one commits it as a step that starts from
+ * the saved mix. When the menu closes without a choice, a deferred block puts the saved mix back.
+ * Both preview and commit end in applyMix.
  */
 #include "LumoraExtension/panels/BlackAndWhiteUIController_Mac.h"
 
@@ -14,6 +15,8 @@
 #include "LumoraExtension/panels/SliderGradient.h"
 #include "platform/appkit/NSPopUpButton.h"
 #include "platform/appkit/NSTextField.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,34 @@
 // these values exactly, so the two have to change together.
 const double kDefaults[3] = {0.299, 0.587, 0.114};
 const SEL kChosen("presetPopupChosen:");
+// A weight that went through a control comes back narrowed to float; this is well above that error
+// and well below a change made on purpose.
+const double kMixTolerance = 1e-6;
+
+bool sameWeight(double a, double b) { return std::abs(a - b) < kMixTolerance; }
+
+// The tag of the preset with these weights, or -1 when they are a mix of the user's own.
+long tagForMix(double red, double green, double blue)
+{
+    double r = 0, g = 0, b = 0;
+    // mixForTag returns false for the first tag past the last preset, which ends the search.
+    for (long tag = 0; BlackAndWhiteUIController_Mac::mixForTag(tag, &r, &g, &b); ++tag) {
+        if (sameWeight(r, red) && sameWeight(g, green) && sameWeight(b, blue))
+            return tag;
+    }
+    return -1;
+}
+
+// Ticks the preset with this tag and clears the others; -1 clears them all.
+void tickPreset(const NSPopUpButton& popup, long presetTag)
+{
+    const QList<NSMenuItemPtr> items = popup.itemArray();
+    for (const NSMenuItemPtr& item : items) {
+        // The title's tag is -1 too, so it has to be skipped or it would be ticked for no match.
+        if (item->tag() >= 0)
+            item->setState(item->tag() == presetTag ? NSControlStateValueOn : NSControlStateValueOff);
+    }
+}
 
 } // namespace
 
@@ -166,6 +197,7 @@
     // Numbers the session so that a withdrawal still waiting from an earlier one can tell that the
     // menu has been opened again.
     ++m_menuSession;
+    long presetTag = -1;
     // The stored mix, exactly (the fields show it rounded), so that undo and a withdrawn
     // preview give back what was there.
     if (const auto bw = blackAndWhiteAdjustment()) {
@@ -173,7 +205,12 @@
         m_saveGreen = bw->green();
         m_saveBlue = bw->blue();
         m_saveApplied = bw->applied();
-    }
+        // Switched off, the weights do not affect the picture, so no preset counts as in use.
+        if (m_saveApplied)
+            presetTag = tagForMix(m_saveRed, m_saveGreen, m_saveBlue);
+    }
+    if (m_presetNSPopup)
+        tickPreset(*m_presetNSPopup, presetTag);
     // Counts as not chosen until presetPopupChosen says otherwise, which is what lets menuDidClose
     // withdraw the preview.
     m_interactiveEnded = false;
